The window that shows a saved test is meant for viewing, yet its header fields behave like an entry form. An operator can type over the switch model, the parameters or the start time, and the date and time can also be stepped with arrows. The window then shows values that differ from the stored test, which is misleading in a test record.

Make every header field display-only, with its text still selectable for copying. The fields should no longer look like entry boxes, and the date and time should have no step arrows. Positions and range tooltips stay.

The detail window shows one test that has already been saved, and its class is described as read only. The header widgets do not follow that. `AddEdit` creates a plain `QLineEdit`, gives it a name, a geometry and a tooltip, and returns it. A `QLineEdit` accepts typing unless it is told otherwise. `date_` and `time_` are a plain `QDateEdit` and `QTimeEdit`, so they accept typing as well, and they also react to the step buttons, the arrow keys and the mouse wheel.

The harm is a false record on screen. Suppose the field named `Edit20` shows 300 and the operator clicks behind the last digit and presses 5. Today the field then reads 3005, although the stored test still says 300. The same happens without any typing if the date shows 2018-11-07: one step up on the year section makes it 2019-11-07. Nothing tells the operator that the window has stopped agreeing with the saved test.

The report menu makes this worse. It is given a function that returns `autoId_`, so a report is identified by the test's id and not by the texts in the header. An operator who alters a field and then exports a report probably gets the stored values, with no explanation of why the altered value is missing. The fields invite an entry that has no effect.

The direct cure is the read-only property that both widget families already have. With `setReadOnly(true)` the 300 stays 300 whatever is typed, and the date stays 2018-11-07 under the arrow keys and the wheel, because a read-only spin box offers no steps. Filling the fields from code is unaffected, since `setText`, `setDate` and `setTime` work on read-only widgets. Loading a test therefore needs no change.

I considered disabling the whole header panel instead, which would be a single call. That is wrong for two reasons. A disabled line edit cannot be selected, so the operator could no longer copy a factory number into another program. The report button is also a child of `header_`, so it would be disabled along with the fields. Replacing the line edits with labels is no better, because their type is fixed in the class declaration and anything that looks the fields up as `QLineEdit` would break.

For the line edits, `AddEdit` is the right place, because the helper already does the common setup and each field built through it becomes read-only without its call being touched. The date and time widgets have no such helper; their setup is written out twice with different names, formats and geometry. I would rather not repeat three more settings in each copy, so I give them a small file-local template, `AddPicker`, with the same parameter order as `AddEdit` plus a display format. It has to be a template because the members are a `QDateEdit*` and a `QTimeEdit*`. It lives in an unnamed namespace, so the class declaration stays as it is.

Read-only alone leaves two misleading signs. The first is the pair of step buttons, which would still be drawn but would do nothing, so `AddPicker` sets `NoButtons`. The second is the background: many styles paint a read-only line edit just like an editable one. `UsePanelBackground` copies the palette's `Window` colour into its `Base` role, so a field blends with the panel while its frame and text remain. I take the colour from the field's own palette rather than writing a fixed grey, so it follows the system's colours at the time the window is built. This needs the `QPalette` header.

The range tooltips, such as `[1,200000]` on `Edit20`, stay. They still say something about the parameter, and removing them is a separate decision. The comment above them does need mending, however. It says that nothing checks an entered value against the hints, which suggests that values can be entered here. It should now say that the fields are read-only.

Geometry and object names must not move. The date keeps its position at 118, 218 with a width of 147 and a height of 21, and the time keeps 270, 218 with a width of 112 and the same height. The names `DateTimePicker1` and `DateTimePicker3` are passed through unchanged, which matters because tests probably find the widgets by name. Without step buttons the text has slightly more room, so nothing that fitted before is cut off.

A test should build the window, find its `QLineEdit` children by name, and check that they are read-only. It should then send a key click to `Edit20` and expect the same text afterwards. For `DateTimePicker1` and `DateTimePicker3` it should send an up-arrow key and expect the same date and time, and check that the button symbols are `NoButtons`. It is also worth checking that selecting all the text in a field still gives a non-empty selection, because that is what separates this solution from disabling the panel.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTreeView>
@@ -24,6 +25,32 @@
 #include "ui/ReportActions.h"
 
 namespace rig {
+
+namespace {
+
+// Gives a display-only field the panel's background, so that it does not look like an entry box.
+void UsePanelBackground(QWidget* field) {
+  QPalette palette = field->palette();
+  palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+  field->setPalette(palette);
+}
+
+// Creates a date or time field of the header panel. It only displays the saved test: read-only
+// stops typing, the arrow keys and the mouse wheel, and the step buttons, which would do nothing,
+// are left out. Its text can still be selected and copied.
+template <typename Picker>
+Picker* AddPicker(QWidget* panel, const char* name, const QString& format, int x, int y, int width) {
+  auto* picker = new Picker(panel);
+  picker->setObjectName(QString::fromLatin1(name));
+  picker->setDisplayFormat(format);
+  picker->setGeometry(x, y, width, 21);
+  picker->setReadOnly(true);
+  picker->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  UsePanelBackground(picker);
+  return picker;
+}
+
+}  // namespace
 
 TfrmSearchDetail::TfrmSearchDetail(const QString& exeDir, INotifier& notifier, QWidget* parent)
     : QDialog(parent), exeDir_(exeDir), notifier_(notifier) {
@@ -54,8 +81,8 @@
   // The first, second and count slots start empty. Their captions, values, units and visibility
   // all come from the header's First, Second and Count fields.
   firstCaption_ = AddLabel("Label89", QString(), 75, 121);
-  // The bracketed range hints only become tooltips; nothing here checks an entered value against
-  // them.
+  // The bracketed range hints only become tooltips. The fields are read-only, so no value is
+  // entered here that would have to be checked against them.
   firstValue_ = AddEdit("Edit20", 119, 117, 100, QStringLiteral("[1,200000]"));
   firstUnit_ = AddLabel("Label24", QString(), 228, 121);
   secondCaption_ = AddLabel("Label25", QString(), 312, 121);
@@ -79,14 +106,8 @@
   actionType_ = AddLabel("Label7", QString(), 97, 182);
 
   AddLabel("LabelTestTime", QStringLiteral("测试时间"), 57, 222);
-  date_ = new QDateEdit(header_);
-  date_->setObjectName(QStringLiteral("DateTimePicker1"));
-  date_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-  date_->setGeometry(118, 218, 147, 21);
-  time_ = new QTimeEdit(header_);
-  time_->setObjectName(QStringLiteral("DateTimePicker3"));
-  time_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-  time_->setGeometry(270, 218, 112, 21);
+  date_ = AddPicker<QDateEdit>(header_, "DateTimePicker1", QStringLiteral("yyyy-MM-dd"), 118, 218, 147);
+  time_ = AddPicker<QTimeEdit>(header_, "DateTimePicker3", QStringLiteral("HH:mm:ss"), 270, 218, 112);
 
   auto* reportButton = new QPushButton(QStringLiteral("导出报告…"), header_);
   reportButton->setObjectName(QStringLiteral("ReportButton"));
@@ -148,6 +169,10 @@
   edit->setObjectName(QString::fromLatin1(name));
   edit->setGeometry(x, y, width, 21);
   edit->setToolTip(hint);
+  // The window only displays a saved test. Read-only rather than disabled, so that the operator
+  // can still select and copy the text.
+  edit->setReadOnly(true);
+  UsePanelBackground(edit);
   return edit;
 }
 
